The shell controls window test misreads a page that is not in the state it expects. If the stop button, the navigation handle or the sidebar is absent while the test polls, the script fails on a null element instead of saying what is absent. The fold check also passes on a page whose left pane was already folded and whose toggle does nothing, so the reopen check then proves little. The test should keep waiting for absent parts, name them when it fails, and show that the toggle is what folds the pane. The existing expectations stay.

The test reads the page through small scripts and polls some of them with `page_when`, which returns the last answer whether or not the condition ever held. The scripts assume that every element they look up exists. The geometry script calls `getBoundingClientRect()` on the sidebar and on the handle straight after the lookups, and the stop script reads `b.getAttribute` straight after `getElementById`. If a lookup gives null, the script throws a TypeError before it can return anything useful.

The C++ side has the same assumption. The predicates index a `const json&` with `s["installed"]` and `g["hidden"]`. In nlohmann's library, that throws a type error when the value is null, and it is an assertion failure when the value is an object without the key. I still have to check what the page helper returns for a script that threw, but it is probably not an object with those keys. An element that is merely late could therefore end the test inside the predicate, where it should simply cause another poll.

I let the scripts answer with a `missing` list when a part is absent, and I make the predicates ask `contains` before they index. `contains` is false for anything that is not an object, so a null answer also means "not yet". The alternative is optional chaining on each field, but that gives an object with some members absent and leaves the reader to work out which element was responsible. Naming the absent parts once keeps the normal answer exactly as it is, so the existing value checks need no change.

Take a page where the realm and sidebar exist but the navigation handle does not. Under the present script `handle` is null and `handle.getBoundingClientRect()` throws. With the guard the script answers `{"missing":["handle"]}`, the predicate is false, and polling goes on. If the handle appears, the usual object comes back. If it never does, the assertion after the poll prints that answer. For the stop button, the whole-object comparison already prints the actual value, so it shows `{"missing":["selka-kill"]}` without a further assertion.

The geometry poll has a related gap: it waits for `hidden` to be false but never asserts it afterwards. A handle that stays hidden is caught only indirectly, by its width or position. I assert `hidden` directly after the poll, so the failure states the cause. This cannot fail on a page that passes today, because a hidden handle would not normally have the width of 8 that the test already expects.

The fold has a different edge case. One script body sets `data-cockpit`, clicks the toggle and expects `data-left-pane` to be "collapsed". Suppose the pane is already "collapsed" and the click has no effect: the present check still passes, and so do the checks after the reopen, because a page that always starts folded looks just like one that remembered its fold. I read the fold just before that body and require it not to be "collapsed". On such a page the new expectation fails at once, while on a page whose toggle works the attribute goes from another value to "collapsed" within a single synchronous body.

That reading needs the realm's attribute and the mounted pane's own state, and the reopened window is already checked for both. I put them into one script, guarded in the same way, and compare the result with one expected value, `{"pane":"collapsed","collapsed":true}`, after the click and again after the reopen. The reopened window still has to satisfy both conditions. I read it once without polling, because waiting there would tolerate a fold that is applied late, which the present test does not. The check that the navigation width is still 300 stays next to it.

I do not require a particular value for the unfolded attribute, since nothing here says whether it is absent or has a word of its own. I also do not click the toggle in the reopened window: the zoom there may differ from the 80% used before, and the toggle may behave differently in another width regime.

@@ -39,13 +39,31 @@
     return document.getElementById('zoom-status').textContent;
 )js";
 
+// The left pane's fold as the realm shows it and as the mounted pane holds it, or
+// {missing} with the names of the parts the page does not have.
+constexpr std::string_view kFold = R"js(
+    const realm = document.getElementById('view-realm');
+    const toggle = document.getElementById('selka-left-toggle');
+    const mounted = window.SelkaLeftPaneMounted;
+    const missing = Object.entries({ realm, toggle, mounted }).filter(([, part]) => !part).map(([name]) => name);
+    if (missing.length) return { missing };
+    return {
+      pane: realm.getAttribute('data-left-pane'),
+      collapsed: mounted.state().collapsed,
+    };
+)js";
+
 // Where the navigation handle sits against the navigation's edge, both in window
-// pixels, and the realm's columns.
+// pixels, and the realm's columns; or {missing} with the names of the parts the page
+// does not have (yet).
 constexpr std::string_view kPaneGeometry = R"js(
     const realm = document.getElementById('view-realm');
     const handle = document.querySelector('.pane-handle[data-pane="nav"]');
+    const sidebar = realm && realm.querySelector(':scope > .context-sidebar');
+    const missing = Object.entries({ realm, handle, sidebar }).filter(([, part]) => !part).map(([name]) => name);
+    if (missing.length) return { missing };
     const zoom = parseFloat(getComputedStyle(document.documentElement).zoom) || 1;
-    const pane = realm.querySelector(':scope > .context-sidebar').getBoundingClientRect();
+    const pane = sidebar.getBoundingClientRect();
     const box = handle.getBoundingClientRect();
     return {
       zoom,
@@ -53,7 +71,7 @@
       realmWidth: realm.offsetWidth,
       hidden: handle.hidden,
       now: handle.getAttribute('aria-valuenow'),
-      paneWidth: realm.querySelector(':scope > .context-sidebar').offsetWidth,
+      paneWidth: sidebar.offsetWidth,
       handleCentre: Math.round((box.left + box.width / 2) * 10) / 10,
       paneEdge: Math.round(pane.right * 10) / 10,
       handleWidth: handle.offsetWidth,
@@ -69,8 +87,9 @@
     open_window();
     json stop = page_when(
         "const b = document.getElementById('selka-kill');"
+        "if (!b) return {missing: ['selka-kill']};"
         "return {installed: b.getAttribute('data-installed'), text: b.textContent, disabled: b.disabled};",
-        [](const json& s) { return !s["installed"].is_null(); });
+        [](const json& s) { return s.contains("installed") && !s["installed"].is_null(); });
     EXPECT_EQ(stop,
               (json{{"installed", "false"}, {"text", "STOP SWITCH NOT INSTALLED"}, {"disabled", true}}));
 
@@ -88,7 +107,10 @@
     ASSERT_EQ(page(kShowRealm), true);
     ASSERT_EQ(page("window.SelkaPaneResize.set('nav', 300); return window.SelkaPaneResize.sizes();"),
               (json{{"nav", 300}}));
-    json geometry = page_when(kPaneGeometry, [](const json& g) { return g["hidden"] == false; });
+    json geometry = page_when(
+        kPaneGeometry, [](const json& g) { return g.contains("hidden") && g["hidden"] == false; });
+    ASSERT_TRUE(geometry.contains("hidden")) << geometry;
+    ASSERT_EQ(geometry["hidden"], false) << geometry;
     EXPECT_EQ(geometry["zoom"], 0.8);
     ASSERT_EQ(geometry["realmWidth"], 1500) << geometry;
     EXPECT_EQ(geometry["template"], "300px minmax(0px, 1fr) 320px") << geometry;
@@ -98,17 +120,22 @@
     // The handle straddles the navigation's right edge whatever the zoom.
     EXPECT_NEAR(geometry["handleCentre"].get<double>(), geometry["paneEdge"].get<double>(), 1.0) << geometry;
 
+    // Not folded before the click: a page that always starts folded would otherwise pass
+    // for one that kept the owner's fold.
+    json before = page(kFold);
+    ASSERT_TRUE(before.contains("pane")) << before;
+    EXPECT_NE(before["pane"], "collapsed") << before;
     ASSERT_EQ(page("document.getElementById('view-realm').setAttribute('data-cockpit', 'v1');"
                    "document.getElementById('selka-left-toggle').click();"
                    "return document.getElementById('view-realm').getAttribute('data-left-pane');"),
               "collapsed");
+    const json folded = {{"pane", "collapsed"}, {"collapsed", true}};
+    EXPECT_EQ(page(kFold), folded);
 
     close_window();
     open_window();
-    EXPECT_EQ(page("return document.getElementById('view-realm').getAttribute('data-left-pane');"),
-              "collapsed");
+    EXPECT_EQ(page(kFold), folded);
     EXPECT_EQ(page("return window.SelkaPaneResize.sizes();"), (json{{"nav", 300}}));
-    EXPECT_EQ(page("return window.SelkaLeftPaneMounted.state().collapsed;"), true);
 }
 
 } // namespace
